When a filter condition is added through a grid item's data binding without a display text, the text is made from the raw value. For a column that stores its own texts, such as 1 kept with the text "Red", the condition therefore carries "1", which means little to a user who sees "Red" in the grid. A condition that compares the column with a single value should carry the text stored for that value, when some record has one. A text passed by the caller must still win, and the item must still be able to replace the result.

AddToFilter fills an empty ADisplayText in a single step: a null value leaves it empty, and any other value goes through VarToStr. That is right for a column whose text is just its value. It is wrong for a column that stores texts beside its values, because the controller already holds a better text for that value and nothing here asks for it. The item can repair the text in DoGetFilterDisplayText, but then every such column needs a handler that repeats what its records already say.

Take a column that stores texts, where one record has the value 1 and the text "Red". Calling AddToFilter with foEqual, the value 1 and an empty text gives the item "1" today, and the condition is added with "1" unless the item changes it. With the lookup in place, VarToStr still gives "1" first, the search then finds the record whose value also reads "1", and the item receives "Red". For the value 7, which no record holds, the search finds nothing and the text stays "7", as it is now.

The controller is the right place to ask, since the binding keeps no column values itself. GetItemTextStored tells me whether the column keeps texts at all, and GetValue and GetDisplayText give the pair for each record. The alternative is to load a TcxDataFilterValueList and search its entries, but that builds a whole list to find one text, and its entries probably include some that are not plain values. A direct walk over the records that stops at the first useful text is simpler.

I compare values through their VarToStr form rather than as variants. The text of the searched value has to be made anyway as the fallback, and this form lets a caller pass the string "1" for an integer column and still find the record. Null cells are skipped. An empty value text ends the search before it starts, because otherwise an empty string could match a cell that merely converts to an empty string.

The operator matters too. For foEqual, foNotEqual and the four ordering operators, the condition's value is one cell value, so the stored text describes it. For foLike the value is a pattern, for foBetween and foInList it probably is an array, and the date operators such as foToday name a period by themselves. Those kinds keep the VarToStr text, so I put the decision in a small function that lists the accepted operators by name instead of relying on their numeric order.

Two records may hold the same value with different texts. The first non-empty text in record order is used, which is predictable and does not depend on sorting or on the rows the view shows. The cost is one pass over the records, paid when the caller gives no text, the value is not null, the operator fits and the column stores texts. An item with a negative index has no column to ask, so it also falls back to the value's own text.

Existing callers should notice little. The filter popup passes "blank" or the entry's own DisplayText, and a text that is not empty skips the whole block. Calls with an empty text on a column without stored texts leave the search at once and get the VarToStr result they get now. The search runs before BeginUpdate, so the removal and the addition still count as a single change. The signature stays as it is, and the helpers can be local to this source file.

A test should set a column to store texts, give a record the value 1 with the text "Red", and check that the condition's display value is "Red" for foEqual. It should also pin down an explicit text winning over the stored one, a value without a record keeping its own text, foLike staying with the pattern, and the item's handler receiving "Red" and being able to replace it. One thing still has to be checked: whether the grid controller's GetDisplayText passes through the item's display text handler, since the condition would then carry the handled text.

@@ -2,7 +2,8 @@
  * Gives the unbound table controller its published properties and implements the binding between a
  * grid item and its column of values. A binding holds no values of the column: it goes from its
  * item to the view and on to the controller, and addresses the column there by the item's index.
- * Filter conditions are found by the item itself rather than by the index. The binding also
+ * Filter conditions are found by the item itself rather than by the index. A condition that is
+ * added without a text takes the text the column stores for its value, if there is one. The binding also
  * creates and owns the provider of editor defaults, whose class the controller chooses.
  */
 #include "ui/grid/cxGridDataController.h"
@@ -13,6 +14,7 @@
 #include "ui/data/cxDataFilter.h"
 #include "ui/data/cxDataRelations.h"
 #include "ui/data/cxDataSummary.h"
+#include "ui/data/cxFilter.h"
 #include "ui/data/cxFilterValueList.h"
 #include "ui/editors/cxEditRegisteredRepositoryItems.h"
 #include "ui/grid/cxCustomGridTableController.h"
@@ -41,6 +43,42 @@
 // Generates the shared answers for the unbound base.
 template class TcxGridDataControllerAnswers<TcxDataController>;
 
+// --- Stored texts for filter conditions --------------------------------------
+
+namespace {
+
+// Whether the operator compares a cell with one value of the same column. The others take a
+// pattern, several values or a period, for which no cell has a text.
+bool IsCellValueOperator(TcxFilterOperatorKind AOperatorKind) {
+    switch (AOperatorKind) {
+        case foEqual:
+        case foNotEqual:
+        case foLess:
+        case foLessEqual:
+        case foGreater:
+        case foGreaterEqual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of the first record whose value reads as AValueText. Empty when the column stores no
+// texts or no such record has one.
+AnsiString FindStoredText(TcxCustomDataController* C, Integer AItemIndex, const AnsiString& AValueText) {
+    if (AItemIndex < 0 || AValueText.empty() || !C->GetItemTextStored(AItemIndex)) return AnsiString();
+    const Integer Count = C->GetRecordCount();
+    for (Integer I = 0; I < Count; ++I) {
+        const Variant Value = C->GetValue(I, AItemIndex);
+        if (VarIsNull(Value) || !(VarToStr(Value) == AValueText)) continue;
+        AnsiString Text = C->GetDisplayText(I, AItemIndex);
+        if (!Text.empty()) return Text;
+    }
+    return AnsiString();
+}
+
+} // namespace
+
 // --- TcxGridItemDataBinding --------------------------------------------------
 
 TcxGridItemDataBinding::TcxGridItemDataBinding(TcxCustomGridTableItem* AItem) : FItem(AItem) {
@@ -111,9 +149,16 @@
                                                            bool AReplaceExisting) {
     TcxCustomDataController* C = GetDataController();
     if (!C) return nullptr;
-    // An empty text is filled from the value: 5 becomes "5", and null stays empty. The item may
-    // then replace the text in the next call, whether it was given or derived.
-    if (ADisplayText.empty()) ADisplayText = VarIsNull(AValue) ? AnsiString() : VarToStr(AValue);
+    // An empty text is filled from the value: 5 becomes "5", or the text the column stores for 5,
+    // and null stays empty. The item may then replace the text in the next call, whether it was
+    // given or derived.
+    if (ADisplayText.empty() && !VarIsNull(AValue)) {
+        ADisplayText = VarToStr(AValue);
+        if (IsCellValueOperator(AOperatorKind)) {
+            AnsiString StoredText = FindStoredText(C, FItem->GetIndex(), ADisplayText);
+            if (!StoredText.empty()) ADisplayText = StoredText;
+        }
+    }
     FItem->DoGetFilterDisplayText(AValue, ADisplayText);
     TcxDataFilterCriteria* Filter = C->GetFilter();
     Filter->BeginUpdate();
